The document tests say little about who deletes what. They count the deletions of some roots, but several handovers go unwatched: a second root that the document takes over, the tree below a root, a node that is refused because it is no element, the two sides of a clone, and a document that comes back from the default parser. A leak or a double deletion there can pass unnoticed. Please extend the tests so that these handovers are checked by counting deletions or by using what must still be alive. The program's behaviour and the existing expectations stay as they are.

A document's main job is to own a tree through raw pointers. `CXMLDocument` takes a root over, deletes it when another root replaces it, and deletes it at its own end. A mistake in such code rarely shows up in a returned value. It shows up as a leak or as a second deletion, so a test has to count deletions to see it.

The present helper does this for one type only. `WatchedElement` derives from `CXMLElement` and increments a counter in its destructor. That is enough for a root, but a test cannot watch a text or a whole document with it, and those are the nodes whose ownership is least obvious.

The clearest gap is in `SettingAnotherRootDeletesTheOldOne`. The first root is watched, but the second, `other`, comes from `CreateElementWithName` and has no counter. After `SetRootElement(nullptr)` the test asks only whether `GetRootElement` gives null. Suppose the document cleared its pointer without deleting the element: the present checks would all pass. With a counter of its own for `other`, that document leaves `otherDeaths` at 0 where the test expects 1, so the leak becomes a failed check.

`SettingTheSameRootAgainDoesNothing` has a similar hole. It checks that `deaths` is 0 and that the root is still the same, and then the document goes out of scope with nobody looking. A document that kept the pointer but lost its responsibility for deleting the element would pass. I put the document into an inner scope and expect `deaths` to be 1 afterwards. The value 1 says both that the root is not leaked and that setting it twice does not lead to two deletions. It also covers a root that arrives through `InitWithRootElement`, whereas the ownership test just before it goes through `CreateDocumentWithRootElement`.

That ownership test watches the root alone. The tree below a node is meant to go with it, so I give the root a watched child with a separate counter. Both counters are 0 while the document lives and 1 after it is gone. A single shared counter that reaches 2 would be shorter, but it could not distinguish one node deleted twice from two nodes deleted once.

To watch other node types I turn the counting into a small template, `Watched<Node>`, which derives from whatever node class it is given. The alternative is one hand-written class for the element, one for the text and one for the document, each with the same destructor and the same reference member. The template keeps that code in one place, and `WatchedElement` remains as a thin class on top of it, so the tests that use the name go on working.

`WatchedElement` now also sets its kind with `InitWithKind(XMLKIND_ELEMENT)`. Until now a watched element reaches `SetRootElement` only when it is already the current root. In the new checks it arrives there as a new root, and the document probably decides by the node's kind whether to accept it. `InitWithName` may well set the kind already, in which case the extra call does no harm. For the same reason the watched text and the watched document get their kinds explicitly in the test that uses them.

A node that is no element must stay with the caller. Reading the value of a text afterwards is a weak proof of this, because freed memory may still hold the old bytes. In the new case one counter is shared by a watched text, a watched document and that document's own watched root. Each of the two nodes is given to a fresh document that already has a root, and that document is then destroyed. The counter must still be 0 after both rounds, which also rules out a deletion that is merely delayed until the receiving document's end. Sharing a counter is fine here, since any deletion at all is wrong.

Passing a document as a root is an odd call, but `SetRootElement` accepts any `CXMLNode*`, so it compiles and has a defined result. It is also the more demanding input, because a wrong deletion would take a complete tree along.

For clones I want both directions. First a copy is made and deleted at once. The original's `deaths` must still be 0 and its root must be the same pointer. Then a second copy is made, its root is compared with the original's to show that they differ, and the original is deleted. Now `deaths` is 1, and the copy still prints as `watched[]`, which is the root's name followed by an empty child list. A clone that shared its root with the original would already fail at the first count, with 1 instead of 0.

The factories need a parser that hands out something. `NotingParser::note` returns null for every call, so a test can see that the factories ask the parser, but not that they pass on what the parser gives. I let `install` take an optional document to answer with, null by default, so an installation that names only `asked` behaves as before. The parser never owns this document. The test keeps it in a `std::unique_ptr`, and both factories may therefore return the same pointer without any risk of a double deletion. The counter must be 0 after `Finalize`, so neither the factories nor the end of the parser may delete it.

I considered making the noting parser build a new document for each question, which is closer to a real parser. It would prove less, because the test could not compare the result with a pointer that it already knows. Comparing against a known pointer shows directly that the factory returns the parser's own document and not a copy.

The real parser deserves the same question. The new final case reads `<a>t</a>`, calls `CXMLParser::Finalize`, and then prints and writes the tree. It expects `a['t']` and the usual declaration, a newline and `<a>t</a>`. This would catch a document that still leans on storage inside the parser. Writing after `Finalize` also requires a new default parser to be made on demand. In the existing writing test I add one check that the document still has its tree after it has been written to a string and to a file.

The order of declarations matters in all of this. A counter must outlive every node that refers to it, so the counters come first in each test and the documents after them. If a check fails, cleanup then still increments a live variable. `SettingAnotherRootDeletesTheOldOne` also ends by giving the emptied document an element from `CreateElementWithName`. This keeps a factory-made element among the roots that are set, and it shows that an emptied document takes a root again.

@@ -20,26 +20,37 @@
 using namespace varno_zpk;
 using zpk_test::treeText;
 
-// Counts destructions through a reference, so a test can see when a document deletes its root. The
-// counter must outlive the element.
-class WatchedElement : public CXMLElement {
+// Counts destructions through a reference, so a test can see when a node is deleted. The counter
+// must outlive the node.
+template <typename Node>
+class Watched : public Node {
 public:
-    explicit WatchedElement(int& deaths) : m_deaths(deaths) { InitWithName("watched"); }
-    ~WatchedElement() override { ++m_deaths; }
+    explicit Watched(int& deaths) : m_deaths(deaths) {}
+    ~Watched() override { ++m_deaths; }
 
 private:
     int& m_deaths;
 };
 
-/// A default parser that writes down what it is asked, and does nothing.
+// A watched element that is ready to be a root or a child.
+class WatchedElement : public Watched<CXMLElement> {
+public:
+    explicit WatchedElement(int& deaths) : Watched(deaths) {
+        InitWithKind(XMLKIND_ELEMENT);
+        InitWithName("watched");
+    }
+};
+
+/// A default parser that writes down what it is asked, and reads and writes nothing.
 class NotingParser : public CXMLParser {
 public:
-    /// Takes the place of the default parser; the next `Finalize` deletes it.
-    static void install(std::vector<std::string>& asked) {
+    /// Takes the place of the default parser; the next `Finalize` deletes it. Every request for a
+    /// document is answered with `answer`, which stays the test's.
+    static void install(std::vector<std::string>& asked, CXMLDocument* answer = nullptr) {
         // Finalize runs first so the current default parser is deleted instead of being
         // overwritten and leaked.
         Finalize();
-        s_DefaultParser = new NotingParser(asked);
+        s_DefaultParser = new NotingParser(asked, answer);
     }
 
     CXMLDocument* CreateXMLDocumentWithPath(const char* path) override { return note("path", path); }
@@ -55,15 +66,17 @@
     }
 
 private:
-    explicit NotingParser(std::vector<std::string>& asked) : m_asked(asked) {}
-
-    // Always returns null, so the factories that go through this parser produce no document.
+    NotingParser(std::vector<std::string>& asked, CXMLDocument* answer) : m_asked(asked), m_answer(answer) {}
+
+    // Returns the same answer each time; when it is null, the factories that go through this parser
+    // produce no document.
     CXMLDocument* note(const char* what, const char* argument) {
         m_asked.push_back(std::string(what) + " " + argument);
-        return nullptr;
+        return m_answer;
     }
 
     std::vector<std::string>& m_asked;
+    CXMLDocument* m_answer;
 };
 
 // `asked` is declared before the parser is installed and stays alive until Finalize deletes it,
@@ -86,6 +99,19 @@
     EXPECT_EQ(text, "noted");
 }
 
+// The factories return the parser's own document, and neither they nor the end of the parser delete
+// it. The test owns the document, so both factories can be given the same one.
+TEST(CXMLDocumentTest, FactoriesHandOverTheParsersDocument) {
+    int deaths = 0;
+    const std::unique_ptr<CXMLDocument> made(new Watched<CXMLDocument>(deaths));
+    std::vector<std::string> asked;
+    NotingParser::install(asked, made.get());
+    EXPECT_EQ(CXMLNode::CreateDocumentWithPath("/in.xml"), made.get());
+    EXPECT_EQ(CXMLNode::CreateDocumentWithXMLContents("<a/>"), made.get());
+    CXMLParser::Finalize();
+    EXPECT_EQ(deaths, 0);
+}
+
 // The root element is kept apart from the document's children, so the document reports none and
 // index 0 gives null.
 TEST(CXMLDocumentTest, RootIsNoChild) {
@@ -102,18 +128,23 @@
     EXPECT_EQ(document->GetChildCount(), 0u);
 }
 
-// The document deletes its root when it is destroyed. Setting the root does not make the document
-// the root's parent, so the root's GetRootDocument stays null.
+// The document deletes its root when it is destroyed, and the tree below the root goes with it.
+// Setting the root does not make the document the root's parent, so the root's GetRootDocument
+// stays null.
 TEST(CXMLDocumentTest, OwnsItsRootWhichDoesNotKnowIt) {
     int deaths = 0;
+    int childDeaths = 0;
     auto* root = new WatchedElement(deaths);
+    root->AddChild(new WatchedElement(childDeaths));
     {
         const std::unique_ptr<CXMLDocument> document(CXMLNode::CreateDocumentWithRootElement(root));
         EXPECT_EQ(document->GetRootElement(), root);
         EXPECT_EQ(root->GetRootDocument(), nullptr);
         EXPECT_EQ(deaths, 0);
-    }
-    EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(childDeaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(childDeaths, 1);
 }
 
 // Setting the current root again must not delete it; otherwise the document would go on holding a
@@ -121,25 +152,36 @@
 TEST(CXMLDocumentTest, SettingTheSameRootAgainDoesNothing) {
     int deaths = 0;
     auto* root = new WatchedElement(deaths);
-    CXMLDocument document;
-    document.InitWithRootElement(root);
-    document.SetRootElement(root);
-    EXPECT_EQ(deaths, 0);
-    EXPECT_EQ(document.GetRootElement(), root);
-}
-
-// Replacing the root deletes the old one. Setting null leaves the document with no root.
+    {
+        CXMLDocument document;
+        document.InitWithRootElement(root);
+        document.SetRootElement(root);
+        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(document.GetRootElement(), root);
+    }
+    // The document still owned the root, and deleted it once.
+    EXPECT_EQ(deaths, 1);
+}
+
+// Replacing the root deletes the old one. Setting null deletes the root as well and leaves the
+// document with none, ready to take another.
 TEST(CXMLDocumentTest, SettingAnotherRootDeletesTheOldOne) {
     int deaths = 0;
+    int otherDeaths = 0;
     CXMLDocument document;
     document.InitWithRootElement(new WatchedElement(deaths));
-    CXMLElement* other = CXMLNode::CreateElementWithName("other");
+    auto* other = new WatchedElement(otherDeaths);
     document.SetRootElement(other);
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(otherDeaths, 0);
     EXPECT_EQ(document.GetRootElement(), other);
     EXPECT_EQ(other->GetRootDocument(), nullptr);
     document.SetRootElement(nullptr);
+    EXPECT_EQ(otherDeaths, 1);
     EXPECT_EQ(document.GetRootElement(), nullptr);
+    CXMLElement* last = CXMLNode::CreateElementWithName("last");
+    document.SetRootElement(last);
+    EXPECT_EQ(document.GetRootElement(), last);
 }
 
 // Passing a node that is not an element deletes the old root and leaves the document empty. The
@@ -154,6 +196,24 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(document.GetRootElement(), nullptr);
     EXPECT_STREQ(text->GetStringValue(), "mine");
+}
+
+// The document deletes neither a text nor another document that it is given, not even when it is
+// destroyed itself. The other document keeps its own root.
+TEST(CXMLDocumentTest, NodesThatAreNoElementsOutliveTheDocument) {
+    int deaths = 0;
+    const auto text = std::make_unique<Watched<CXMLText>>(deaths);
+    text->InitWithKind(XMLKIND_TEXT);
+    const auto other = std::make_unique<Watched<CXMLDocument>>(deaths);
+    other->InitWithKind(XMLKIND_DOCUMENT);
+    other->InitWithRootElement(new WatchedElement(deaths));
+    for (CXMLNode* node : std::vector<CXMLNode*>{text.get(), other.get()}) {
+        CXMLDocument document;
+        document.InitWithRootElement(CXMLNode::CreateElementWithName("root"));
+        document.SetRootElement(node);
+        EXPECT_EQ(document.GetRootElement(), nullptr);
+    }
+    EXPECT_EQ(deaths, 0);
 }
 
 // Clearing the original's root after cloning shows that the copy owns a separate tree.
@@ -165,6 +225,22 @@
     document->SetRootElement(nullptr);
     EXPECT_EQ(copy->GetKind(), XMLKIND_DOCUMENT);
     EXPECT_EQ(treeText(*copiedDocument.GetRootElement()), "a(x='1')[b[]]");
+}
+
+// Deleting a copy leaves the original's tree alone, and a copy outlives the original.
+TEST(CXMLDocumentTest, CloneAndOriginalAreDeletedApart) {
+    int deaths = 0;
+    auto* root = new WatchedElement(deaths);
+    std::unique_ptr<CXMLDocument> document(CXMLNode::CreateDocumentWithRootElement(root));
+    delete document->Clone();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(document->GetRootElement(), root);
+    const std::unique_ptr<CXMLNode> copy(document->Clone());
+    const auto& copiedDocument = static_cast<const CXMLDocument&>(*copy);
+    EXPECT_NE(copiedDocument.GetRootElement(), root);
+    document.reset();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(treeText(*copiedDocument.GetRootElement()), "watched[]");
 }
 
 TEST(CXMLDocumentTest, CloneOfAnEmptyDocumentIsEmpty) {
@@ -185,9 +261,23 @@
     EXPECT_EQ(text, expected);
     document->WriteToFile((folder / "out.xml").c_str());
     EXPECT_EQ(zpk_test::readFile(folder / "out.xml"), expected);
+    // Writing leaves the tree with the document.
+    EXPECT_EQ(treeText(*document->GetRootElement()), "a['t']");
     const std::unique_ptr<CXMLDocument> again(CXMLNode::CreateDocumentWithPath((folder / "out.xml").c_str()));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(treeText(*again->GetRootElement()), "a['t']");
 }
 
+// A document that was read is the caller's, so it stays whole when the parser is deleted, and the
+// next default parser can write it.
+TEST(CXMLDocumentTest, OutlivesTheParserThatReadIt) {
+    const std::unique_ptr<CXMLDocument> document(CXMLNode::CreateDocumentWithXMLContents("<a>t</a>"));
+    ASSERT_NE(document, nullptr);
+    CXMLParser::Finalize();
+    EXPECT_EQ(treeText(*document->GetRootElement()), "a['t']");
+    std::string text;
+    document->WriteXMLContents(text);
+    EXPECT_EQ(text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>t</a>");
+}
+
 }  // namespace
